The lip contour tests repeat their plumbing. The canvas size formula, the long reference render call that feeds a lip mask, and the model, reason, canvas and batch variables around each graph rewrite are all spelled out by hand. One test also covers both the compose v2 splice and the lip contour bind, reusing the same variables, so a failed splice hides the bind checks. Please remove the repetition and let the bind checks run on their own. Keep every existing check. The refusal of the FeatSynth graph should also verify that the model bytes are unchanged.

The repetition here is of three kinds, and each makes the tests harder to read than what they check. The size of one canvas is computed as `static_cast<size_t>(b.manifest.crop) * b.manifest.crop` both in `contours` and in the test that compares ones, zeros and the real contour. The call to `lt::referenceRender` with a lip mask is written out four times. Each graph rewrite needs a model copy, a reason string and two integers, and these are managed by hand.

The render call is the least readable of the three. To pass a mask, a caller must also write `false` for `featSynth`, `-1` for `sourceRow` and `false` for `untouched`, and then take the address of a named vector. All four calls with a mask use exactly those values, so only the bundle, the key, the frames, the rows and the mask carry information. The plain ellipse render passes no mask and of those arguments needs only the `false` for `featSynth`, so it can stay a direct call.

The rewrite test has a more practical problem. `GraphRefusalsLeaveTheModelAsItWas` first runs a table of refused splices, then an intact splice, then a bind, then a second bind, and finally a bind on the FeatSynth model. The `model`, `canvas` and `batch` variables of the intact splice are reused by the binds. Because the intact splice is checked with `ASSERT_EQ`, a failure there ends the test before any bind is tried, although the bind starts again from `original` and does not depend on the splice.

There is also one real gap in that test. The table rows and the second bind compare the model with its bytes before the call, but the FeatSynth refusal checks only the return value and the reason. The declaration of `rewriteBindLipContour` promises that the model is unchanged whenever it returns 0, so that comparison belongs here too and should hold with the program as it stands.

For the canvas size I want a small function, `canvasFloats`, that takes the open bundle. At crop 64 it gives 4096, the figure the comment in `contours` already states. In the comparison test the mask length is now `4 * px`, which is 16384 at crop 64. I write it as `si.size() * canvasFloats(b)`, and since `si` holds four frames the result is again 16384. The length then follows the frame list instead of repeating its size as a literal.

For the masked render I add `boundRender`, which takes the mask by const reference and forwards its address. The masks can then be temporaries: a temporary bound to a const reference parameter lives until the end of the full expression that contains the call, and `referenceRender` returns its result by value. That makes `ones`, `zeros` and `lip` unnecessary as named vectors, and each line says directly which mask produces which picture.

For the rewrites I considered a generic helper that takes a callable, but the two functions differ in their parameters, and a lambda at every call site would bring back most of the noise. A plain struct, `Rewrite`, holding the model, status, canvas, batch and reason is enough, with one thin function per rewrite. `spliceMember` supplies the member name `model_render.onnx`, and `bindLip` needs nothing but the model.

Starting values matter in that struct. In the table loop `canvas` begins at -1, so the expected 0 after a refusal proves that the function wrote it. The intact splice currently begins at 0 and expects 64 for the canvas and 1 for the batch. Using -1 everywhere keeps the stronger start for the table and does not weaken the success cases, since neither 64 nor 1 can be confused with -1.

The second bind is a useful example. At present `canvas` holds 64 from the first bind, the second call returns 0 with "the graph already carries an input named lip_delivery", and `canvas` is then expected to be 0. With a fresh `Rewrite` the value goes from -1 to 0 instead. Both starts differ from 0, so the check proves the same reset. The model passed in is the first bind's output, and it is compared with that same output afterwards.

Another example is the third table row, where the structure is concatenated with itself. Today the loop copies `original`, calls the splice and expects a reason that starts with "compose v2 splice: the structure carries 2 graph fields (one expected)", the original bytes and a canvas of 0. Afterwards `spliceMember` makes that copy inside the result, and the same three expectations apply to `got`. The branch for a flipped byte that survives the splice keeps its condition and its message, because it is the one case where success is acceptable.

The common part of a refusal goes into `expectUntouched`, which checks the status, the bytes and the canvas. Sharing assertions in a function has a cost: a failure reports a line in the helper instead of the row that caused it. In the table loop I therefore add a `SCOPED_TRACE` with the expected refusal. The bind test calls the helper only once, so a failure there needs no trace.

The FeatSynth case must not go through `bindLip`. It deliberately passes null for both the canvas and the batch, and the helper always passes real addresses, so routing it through the helper would silently lose that coverage. It keeps its direct call, and it now starts from a const copy of the file that the model is compared with afterwards.

Reading the model files can be simpler as well. The present code slurps a file into a string and copies it into a byte vector, once for the `bundle_lip` model and once for the FeatSynth model. The test support already declares `lt::fileBytes`, which returns a byte vector, so `directorBytes` combines it with `lt::fixture` and the model name. I prefer that to `lt::modelBytes`, because its declaration does not say whether its argument is a bundle or a path inside one.

I keep the name `GraphRefusalsLeaveTheModelAsItWas` for the splice half, in case a test filter refers to it, and give the binds a test of their own. Nothing outside the tests changes. What has to hold afterwards is that the strings, the 64 pixel canvas, the batch of 1 and the exact byte comparisons are still expected as they are now, with the FeatSynth comparison as the only new requirement on the rewrites.

@@ -19,16 +19,66 @@
 
 using testing::HasSubstr;
 
+// Floats in one lip canvas of the bundle.
+size_t canvasFloats(const lt::OpenBundle& b) {
+  return static_cast<size_t>(b.manifest.crop) * b.manifest.crop;
+}
+
 // The contour of drive rows `rows`, one canvas each, as the renderer rasterises it.
 std::vector<float> contours(const lt::OpenBundle& b, const std::vector<int>& rows) {
   // Each drive row is 63 floats, 21 keypoints of three, so row r starts at r*63 in xd; each canvas
   // takes crop*crop floats, 4096 at crop 64.
   auto lc = le::tessera::LipContour::fromTemplateJson(b.manifest.lipTemplate, b.manifest.crop);
-  const size_t px = static_cast<size_t>(b.manifest.crop) * b.manifest.crop;
+  const size_t px = canvasFloats(b);
   std::vector<float> lip(rows.size() * px);
   for (size_t i = 0; i < rows.size(); ++i)
     lc.contourF32Canvas(b.drive.xd.data() + static_cast<size_t>(rows[i]) * 63, lip.data() + i * px);
   return lip;
+}
+
+// A direct run of the bound graph with the mask `lip`, one canvas per frame, fed to lip_delivery.
+std::vector<float> boundRender(const lt::OpenBundle& b, const std::string& key, const std::vector<int>& si,
+                               const std::vector<int>& rows, const std::vector<float>& lip) {
+  return lt::referenceRender(b, key, false, si, rows, -1, false, &lip);
+}
+
+// The bytes of a fixture bundle's "render" model.
+std::vector<uint8_t> directorBytes(const std::string& bundleName) {
+  return lt::fileBytes(lt::fixture(bundleName + "/model_render.onnx"));
+}
+
+// What a graph rewrite returned and left behind. The numbers start at -1, so one that the rewrite
+// never writes shows.
+struct Rewrite {
+  std::vector<uint8_t> model;
+  int status = -1, canvas = -1, batch = -1;
+  std::string reason;
+};
+
+// `structure` spliced into a copy of `model`; `expected` is the structure's hash and `source` the
+// member's, as the template states them.
+Rewrite spliceMember(const std::vector<uint8_t>& model, const std::vector<uint8_t>& structure,
+                     const std::string& expected, const std::string& source) {
+  Rewrite r;
+  r.model = model;
+  r.status = le::spliceComposeV2(r.model, structure, r.reason, "model_render.onnx", &r.canvas, &r.batch, expected,
+                                 source);
+  return r;
+}
+
+// The lip contour bound in a copy of `model`.
+Rewrite bindLip(const std::vector<uint8_t>& model) {
+  Rewrite r;
+  r.model = model;
+  r.status = le::rewriteBindLipContour(r.model, r.reason, &r.canvas, &r.batch);
+  return r;
+}
+
+// On refusal the model bytes must be untouched and canvas reset to 0 from its -1 start.
+void expectUntouched(const Rewrite& got, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.model, before);
+  EXPECT_EQ(got.canvas, 0);
 }
 
 // Every listed substring must appear in the build log; the stale bundle's message is split around
@@ -70,10 +120,9 @@
       ASSERT_TRUE(r->internals().lipDelivery) << bundle << "/" << key;
       const std::vector<float> xs = lt::gatherRows(b.drive.xs, kpRow), xd = lt::gatherRows(b.drive.xd, kpRow);
       const float* got = r->render(si.data(), xs.data(), xd.data(), static_cast<int>(si.size()));
-      const std::vector<float> lip = contours(b, kpRow);
       // The reference run is fed the same rasterised contour, and memcmp demands bit-for-bit
       // equality rather than a tolerance.
-      const std::vector<float> want = lt::referenceRender(b, key, false, si, kpRow, -1, false, &lip);
+      const std::vector<float> want = boundRender(b, key, si, kpRow, contours(b, kpRow));
       EXPECT_EQ(0, std::memcmp(got, want.data(), want.size() * sizeof(float))) << bundle << "/" << key;
     }
   }
@@ -82,14 +131,13 @@
 TEST(RendererLip, OnesServeTheEllipseAndTheContourOnlyCutsItDown) {
   const lt::OpenBundle& b = lt::bundle("bundle_lip_bind");
   const std::vector<int> si{0, 1, 2, 0}, rows{2, 3, 4, 5};  // mouths opening
-  const size_t px = static_cast<size_t>(b.manifest.crop) * b.manifest.crop;
+  const size_t n = si.size() * canvasFloats(b);
   // All-ones alpha must reproduce the unbound ellipse, all-zeros gives the face with no mouth
   // region, and the real contour falls between them.
-  const std::vector<float> ones(4 * px, 1.0f), zeros(4 * px, 0.0f), lip = contours(b, rows);
   const std::vector<float> ellipse = lt::referenceRender(b, "b4", false, si, rows);
-  EXPECT_EQ(lt::referenceRender(b, "b4", false, si, rows, -1, false, &ones), ellipse);
-  const std::vector<float> face = lt::referenceRender(b, "b4", false, si, rows, -1, false, &zeros);
-  const std::vector<float> contour = lt::referenceRender(b, "b4", false, si, rows, -1, false, &lip);
+  EXPECT_EQ(boundRender(b, "b4", si, rows, std::vector<float>(n, 1.0f)), ellipse);
+  const std::vector<float> face = boundRender(b, "b4", si, rows, std::vector<float>(n, 0.0f));
+  const std::vector<float> contour = boundRender(b, "b4", si, rows, contours(b, rows));
   size_t inside = 0, cut = 0;
   for (size_t i = 0; i < ellipse.size(); ++i) {
     // An element counts as inside the ellipse where the ellipse render differs from the zero-alpha
@@ -112,8 +160,7 @@
 }
 
 TEST(RendererLip, GraphRefusalsLeaveTheModelAsItWas) {
-  const std::string file = lt::slurp(lt::fixture("bundle_lip/model_render.onnx"));
-  const std::vector<uint8_t> original(file.begin(), file.end());
+  const std::vector<uint8_t> original = directorBytes("bundle_lip");
   std::vector<uint8_t> structure;
   std::string src, sha, reason;
   // Besides the structure bytes, the call yields src and sha, the member name and hash that the
@@ -138,41 +185,40 @@
       {stale, structure, sha, "compose v2 structure was built for member " + src + ", not "},
   };
   for (const auto& r : rows) {
-    std::vector<uint8_t> model = r.model;
-    int canvas = -1, batch = -1;
+    SCOPED_TRACE(r.refusal);
+    const Rewrite got = spliceMember(r.model, r.structure, r.expected, src);
     // A successful splice is accepted only on the row with no expected hash, where a flipped byte
     // can land in data the splice does not inspect.
-    if (le::spliceComposeV2(model, r.structure, reason, "model_render.onnx", &canvas, &batch, r.expected, src)) {
+    if (got.status) {
       EXPECT_EQ(r.refusal, "compose v2 splice: ") << "a byte flip in an initializer may survive the splice";
       continue;
     }
-    // On refusal the model bytes must be untouched and canvas reset to 0 from its -1 start.
-    EXPECT_THAT(reason, testing::StartsWith(r.refusal));
-    EXPECT_EQ(model, r.model);
-    EXPECT_EQ(canvas, 0);
-  }
-  std::vector<uint8_t> model = original;
-  int canvas = 0, batch = 0;
+    EXPECT_THAT(got.reason, testing::StartsWith(r.refusal));
+    expectUntouched(got, r.model);
+  }
   // The intact structure with its hash splices, reporting a 64-pixel canvas and batch 1.
-  ASSERT_EQ(le::spliceComposeV2(model, structure, reason, "model_render.onnx", &canvas, &batch, sha, src), 1) << reason;
-  EXPECT_EQ(canvas, 64);
-  EXPECT_EQ(batch, 1);
-
-  // The bind starts again from the unspliced original; a second bind is refused because
-  // lip_delivery now exists, leaving the bytes as bound and canvas at 0.
-  model = original;
-  ASSERT_EQ(le::rewriteBindLipContour(model, reason, &canvas, &batch), 1) << reason;
-  EXPECT_EQ(canvas, 64);
-  const std::vector<uint8_t> bound = model;
-  EXPECT_EQ(le::rewriteBindLipContour(model, reason, &canvas, &batch), 0);
-  EXPECT_EQ(reason, "the graph already carries an input named lip_delivery");
-  EXPECT_EQ(model, bound);
-  EXPECT_EQ(canvas, 0);
-  const std::string fs = lt::slurp(lt::fixture("bundle_featsynth/model_render.onnx"));
-  model.assign(fs.begin(), fs.end());
+  const Rewrite spliced = spliceMember(original, structure, sha, src);
+  ASSERT_EQ(spliced.status, 1) << spliced.reason;
+  EXPECT_EQ(spliced.canvas, 64);
+  EXPECT_EQ(spliced.batch, 1);
+}
+
+TEST(RendererLip, TheBindRefusesABoundGraphAndOneWithoutTheComposeTail) {
+  const Rewrite bound = bindLip(directorBytes("bundle_lip"));
+  ASSERT_EQ(bound.status, 1) << bound.reason;
+  EXPECT_EQ(bound.canvas, 64);
+  // A second bind is refused because lip_delivery now exists, leaving the bytes as bound.
+  const Rewrite again = bindLip(bound.model);
+  EXPECT_EQ(again.reason, "the graph already carries an input named lip_delivery");
+  expectUntouched(again, bound.model);
+
   // The FeatSynth graph lacks the compose tail, and the canvas and batch outputs may be null.
+  const std::vector<uint8_t> featSynth = directorBytes("bundle_featsynth");
+  std::vector<uint8_t> model = featSynth;
+  std::string reason;
   EXPECT_EQ(le::rewriteBindLipContour(model, reason, nullptr, nullptr), 0);
   EXPECT_EQ(reason, "the graph does not carry the unified compose tail");
+  EXPECT_EQ(model, featSynth);
 }
 
 }  // namespace
